In a pad script, a state stays on its port until another line replaces it, so a button press of known length takes two lines: one to press and one to let go. When presses on several ports overlap, the author must also slot the letting-go lines into read order by hand. Let a line give FIRST..LAST in place of READ: the port has the state from FIRST through LAST and is an idle, connected controller from the next read. Refuse a malformed range, and a line for the same port inside a running hold. Single-READ lines keep working as they do.

Parse takes the first word of a script line as READ and hands the whole word to ParseNumber with the bounds 0 and 999999999999. A line therefore names one moment, and nothing in it says how long the state lasts. To press A on port 0 for three reads, an author writes "100 0 a" and then "103 0", where the second line has an empty state and only serves to let go.

That is tolerable for one port and awkward for several. Parse refuses a READ that is lower than the one on the previous line, so the letting-go line cannot stand beside its press if another port changes in between. The author has to work out the read after the last one and then find its place among the other lines. Forgetting it leaves the button down.

I want the READ word to accept a second form, FIRST..LAST, with both ends included. Two dots suit this better than a dash, because the dash already means a sign to the number checks here. The form costs no existing script anything: "100..102 0 a" is an error today, with the text "READ '100..102' is not a read number". A READ without two dots keeps its meaning, its bounds and that same message.

The simplest way to give this meaning is to let Parse turn a hold into two ordinary Line records: the state at FIRST, and a default PADStatus at LAST + 1. Playback then needs no notion of a hold. The alternative is to store a last read in Line and have playback watch for it, but Line is not declared in this source, so that would reach into a header and complicate the replay for no gain. Each end record copies the part, race and reset of its hold, so whatever treats records by those fields should treat both alike.

The state after the hold needs a decision. Restoring whatever the port had before sounds attractive, but Parse knows only the text, and a script with markers can have sections whose timing depends on when a race or page comes up. The earlier state is therefore not reliably known at this point. An idle, connected controller is predictable, and it is what a line with an empty state already means. An author who wants the stick to stay tilted after a button tap writes a line at LAST + 1 that says so.

Ordering is the real work. The check against lines.back().read shows that reads must not fall within a part, and playback probably relies on that. I cannot append the end record straight after its hold, because a later line for another port may come before it. So Parse keeps the pending ends in a small list, holdEnds, sorted by read. Before it takes a line at some read, it moves every end due at or before that read into lines. The line itself follows, so lines.back() is still that line when the next one is checked, and the message about going back names a read that the author wrote.

Take "10..20 0 a" followed by "12..15 1 b". Today the first line is already refused. With the new form, the first line stores A for port 0 at read 10 and keeps an end at 21 pending. The second stores B for port 1 at 12 and keeps an end at 16, which sorts before 21. At the end of the text both ends are appended, so the records stand at 10, 12, 16 and 21, which is the order an author would have had to produce by hand.

The read directly after a hold deserves care. With "100..102 0 a" and then "103 0 b", the end falls on read 103 and so does the new line. Because ends at or before the line's read go in first, the records at 103 are idle and then B, and the later record should win, giving B with no idle read between. A line for port 0 at 102 is different, since it contradicts the hold. I refuse it with a message naming the port and the last held read, because silently cutting the hold short would hide a miscounted script. Another port may change freely during the hold.

Markers need their own step. A new part starts its numbering again, so a pending end must be stored before the marker's part is pushed; otherwise it would be compared with reads from a different count and mixed in among another part's records. Emptying the list there keeps the end with the part that its hold belongs to. If that part's reads go on after a later one begins, its end still comes due in its own count, just as a handwritten letting-go line would. The end of the text needs the same flush.

For the range itself, FIRST obeys the rules that READ has now, including the separate refusal of a leading minus sign, because "-0" would pass a range check. LAST gets the same sign test, and its lower bound is FIRST. So "12..10", "5..", "..5" and "0..-0" are all refused, with a message that calls the word not a range of reads. "100..100" is valid and gives a tap of a single read. LAST may be 999999999999, so an end can lie one read beyond the greatest READ, and the final flush has to reach that far.

The program's own callers pass whole texts to Parse or paths to Load, and nothing in those calls has to change. The opening comment of the source should describe both line forms, since the range is something that script authors have to know about. The header may carry a description of the script format as well, and that still has to be checked separately.

A test should compare a hold with its two-line equivalent at reads 99, 100, 102 and 103, then cover overlapping holds on two ports with the shorter one ending first. It should also pin the line at LAST + 1 winning over the end, the refusal inside a hold, a hold left open at a marker, and the malformed ranges. One case should hold an error state, such as "10..12 0 none", and expect a connected, idle controller at read 13. A single READ that is not a number should keep its present message.

@@ -1,5 +1,10 @@
 // Pad-state scripts: the text form of one port's state, and scripts of such
 // states played back as an input source.
+//
+// A line "READ PORT STATE" gives the port that state from the read on, until a
+// later line replaces it. "FIRST..LAST PORT STATE" holds the state from read
+// FIRST through read LAST; on the read after LAST the port is a connected, idle
+// controller, as after a line with an empty STATE.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -54,6 +59,25 @@
   const std::size_t comma = text.find(',');
   if (comma == std::string::npos) return false;
   return ParseNumber(text.substr(0, comma), low, high, a) && ParseNumber(text.substr(comma + 1), low, high, b);
+}
+
+// The greatest read a script line may name. A hold ends on the read after its last one, which may
+// be one more.
+constexpr long kMaxRead = 999999999999L;
+constexpr u64 kMaxHoldEnd = static_cast<u64>(kMaxRead) + 1;
+
+// "READ", which sets *first and *last to the same read, or "FIRST..LAST" with LAST not below FIRST.
+bool ParseReads(const std::string& text, long* first, long* last) {
+  const std::size_t dots = text.find("..");
+  const std::string firstText = text.substr(0, dots);
+  // The sign is tested separately because "-0" would pass the range check.
+  if (firstText[0] == '-' || !ParseNumber(firstText, 0, kMaxRead, first)) return false;
+  if (dots == std::string::npos) {
+    *last = *first;
+    return true;
+  }
+  const std::string lastText = text.substr(dots + 2);
+  return lastText[0] != '-' && ParseNumber(lastText, *first, kMaxRead, last);
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -176,6 +200,17 @@
   u32 race = 0;
   u32 reset = 0;
   bool partOpen = false;  // a marker line with no line after it yet
+  // The lines that end the holds still running, earliest first: at most one for each port, and all
+  // of the part being read.
+  std::vector<Line> holdEnds;
+  // Moves the ends due up to a read into the script. Called before a later line is stored, so that
+  // the reads within a part never fall.
+  auto endHolds = [&lines, &holdEnds](u64 upTo) {
+    while (!holdEnds.empty() && holdEnds.front().read <= upTo) {
+      lines.push_back(holdEnds.front());
+      holdEnds.erase(holdEnds.begin());
+    }
+  };
   std::size_t start = 0;
   u32 lineNumber = 0;
   while (start < text.size()) {
@@ -226,16 +261,19 @@
         }
       }
       // An "@reset" part keeps the default kind kStart, so its reads count from 0.
+      // The holds still running end in the part they were written in.
+      endHolds(kMaxHoldEnd);
       parts.push_back(part);
       partOpen = true;
       continue;
     }
     if (!(in >> portWord)) return fail("a line needs READ and PORT");
     long read = 0;
+    long last = 0;
     long port = 0;
-    // The sign is tested separately because "-0" would pass the range check.
-    if (readWord[0] == '-' || !ParseNumber(readWord, 0, 999999999999L, &read)) {
-      return fail("READ '" + readWord + "' is not a read number");
+    const bool isHold = readWord.find("..") != std::string::npos;
+    if (!ParseReads(readWord, &read, &last)) {
+      return fail("READ '" + readWord + "' is not a " + (isHold ? "range of reads" : "read number"));
     }
     if (!ParseNumber(portWord, 0, PAD_MAX_CONTROLLERS - 1, &port)) {
       return fail("PORT '" + portWord + "' is not a port from 0 to 3");
@@ -245,6 +283,14 @@
     // may start lower.
     if (!partOpen && !lines.empty() && static_cast<u64>(read) < lines.back().read) {
       return fail("READ " + readWord + " goes back before " + std::to_string(lines.back().read));
+    }
+    // An end due on this very read goes in first, so that this line wins over it.
+    endHolds(static_cast<u64>(read));
+    for (const Line& holdEnd : holdEnds) {
+      if (holdEnd.port == static_cast<s32>(port)) {
+        return fail("READ " + readWord + " is inside the hold of port " + std::to_string(port) + " through " +
+                    std::to_string(holdEnd.read - 1));
+      }
     }
     std::string rest;
     std::getline(in, rest);
@@ -258,7 +304,16 @@
     std::string reason;
     if (!HostPadParseState(rest, &parsed.status, &reason)) return fail(reason);
     lines.push_back(parsed);
-  }
+    if (isHold) {
+      // The end is a line of its own, the same as one with an empty state on the read after LAST.
+      parsed.read = static_cast<u64>(last) + 1;
+      parsed.status = PADStatus{};
+      const auto later = std::find_if(holdEnds.begin(), holdEnds.end(),
+                                      [&parsed](const Line& other) { return other.read > parsed.read; });
+      holdEnds.insert(later, parsed);
+    }
+  }
+  endHolds(kMaxHoldEnd);
   lines_ = std::move(lines);
   parts_ = std::move(parts);
   // One entry for each part, at the same index as in parts_.
